The device profile tests leave several promises of DeviceProfile.h unchecked. A bad entry is matched by its message but not by its line number, and no parser test mixes good entries with bad ones. Half of the defaults go unverified, including the absence of faults. Please also cover:
- which storages count as cards
- which free-space entry applies to a path
- that one device call keeps the profile it saw first
- that existing marker files are left alone

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program must not change.

I start with the table of bad entries, because its gap is the easiest to see. Each case holds a text and a fragment of the expected message, and the loop asserts that there is exactly one problem and that the message contains the fragment. Nothing looks at the line number, although DeviceProfile.h describes each problem as a text of the form "line 4: ...". For someone who edits a profile by hand, the line number is the useful half of the message.

Take the text "[Screen]\nWidth=0x\n". Under the present lines the case passes as soon as the single problem contains "not a number", so a parser that blames line 1 or line 7 passes as well. With an expected line of 2 in the case, the message also has to begin with "line 2: ", and a wrong count fails. For "[Screen\nWidth=640\n" the expected line is 1, because the broken heading is the culprit and the entry below it is passed over in silence.

I put the number into the table as an int and build the prefix in the loop. The alternative is to write "line 2: not a number" into the problem column, but that ties the test to everything that stands between the prefix and the fragment. The messages probably quote the entry or the key there, and the test has no business fixing that wording. A separate int keeps the two claims apart, and the fragments stay as they are.

One more case belongs in the table: a comment line with a carriage return before the newline, followed by a section and a bad width. It expects line 3. It shows that comment lines are counted and that "\r\n" counts as one line end, which are the two ways in which a line counter usually drifts.

The table cannot show what happens to good entries, since each of its texts is tiny and gives exactly one problem. So I want one parser test where three mistakes stand among valid settings: a negative Minor, an unknown section, and a Height of "0x". Major, Width and Dpi must still take their values, while Minor and Height stay at 2 and 240. Dpi is the interesting one, because it follows a bad entry in the same section and a parser that gives up on the section would lose it.

In that text the problems belong to lines 3, 4 and 8. I expect them in that order, since a parser that walks the text reports them as it meets them. Red=1 on line 5 must add no fourth problem, which matches the rule in the existing table that a bad heading silences what is below it.

The test for empty text checks the language and the storages but says nothing about build number, OEM text or resolution. It also does not check that the other lists are empty or that no fault is set. The faults matter most here: a fault point that is set by default would make writes fail on a device whose owner asked for nothing. The two arrays of call faults are walked with kFaultedCallCount, so a new kind of call is covered without touching the test.

Two small omissions sit in the test that reads a full profile. The comment about "0,4096" says that it means 0 free of 4096, yet only the total is asserted. If the parser put 4096 into both fields, the assertion would still hold. The second registry seed is likewise checked only for its data bytes, so I also want its key, its name "Flag" and its type 4, the platform's REG_DWORD.

Free space needs a direct test of freeSpaceOverride, which is documented to pick the entry naming the longest folder that holds the path, without regard to case. With "\" at 1000 and "\SD Card" at 2000 of 5000, the path "\sd card\maps" must give 2000. The path "\SD Card 2\Maps" must give 1000, because it merely begins with the same characters and is not inside that folder. A plain prefix comparison would answer 2000 there, and no existing check would notice.

I run those paths against both orders of the two entries. With a single order, either "first match wins" or "last match wins" would look like "longest wins". The comment at the top of each text names the order, which makes a failure message readable and also gives the two files different sizes. Afterwards a profile without the root entry shows that "\" and "\Windows" get no override at all.

For the storages I extend the test that already sets up three kinds: a temporary one in fs/, a plain one in fs/, and one in a host folder. profileStorageFolders should return the first and the last. I compare folders with std::filesystem::equivalent and not by path text, because the promise is about which folder is shown and not about how its path is spelt. I also do not rely on the order of the result, and compare the two names so that one card returned twice is caught.

DeviceCallScope promises that the profile is looked at once, at its first use, and that this answer holds until the outermost call ends. The test therefore writes the file after the scope begins and before the first lookup, which must give 480. It then rewrites the file to 1024 and expects 480 to hold, inside a nested scope and after that scope ends. The nested scope is worth the extra lines, because an inner destructor that drops the remembered profile is the likely mistake. Once the outer scope is gone, the answer must be 1024.

Marker files are created where missing, so a file that already has content must keep it. The test puts "kept" into the marker first, reads the profile, and checks the text. Then it deletes the marker and writes a longer profile, since creation is tied to a new reading and a mere second lookup need not bring the file back. The different length also keeps this test independent of how fine the host's file times are.

The fixture gets a small helper for writing profile.ini, because the new tests do that several times and the stream has to be closed before the lookup. The older tests can keep their own way of writing, as changing them would gain nothing. The opening comment needs to mention the line numbers and the lookups for the file calls. All these expectations rest on the documented behaviour and on the checks already present, so a run against the program still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how profile text becomes a DeviceProfile and how the current device's profile reaches the
  * file calls. The first tests give text straight to the parser, which reports bad entries in a
- * list of problems and keeps the defaults for them. The later ones write profile.ini into the
- * device folder and ask for the current profile again, with no reload in between. The default
- * width of 320 serves throughout as the sign that no file's value is in force.
+ * list of problems, each with the number of its line, and keeps the defaults for them. The later
+ * ones write profile.ini into the device folder and ask for the current profile again, with no
+ * reload in between, or ask what the file calls ask of it: which storages are cards, and which
+ * free space holds for a path. The default width of 320 serves throughout as the sign that no
+ * file's value is in force.
  */
 #include "shim/kernel/DeviceProfile.h"
 
@@ -28,7 +30,23 @@
   EXPECT_EQ(profile.screenWidth, 320);
   EXPECT_EQ(profile.screenHeight, 240);
   EXPECT_EQ(profile.languageId, 0x0409);
+  EXPECT_EQ(profile.osBuild, 0u);
+  EXPECT_EQ(profile.oemInfo, u"Generic Device");
+  EXPECT_EQ(profile.screenDpi, 96);
   EXPECT_TRUE(profile.storages.empty());
+  EXPECT_TRUE(profile.freeSpace.empty());
+  EXPECT_TRUE(profile.markerFiles.empty());
+  EXPECT_TRUE(profile.markerFolders.empty());
+  EXPECT_TRUE(profile.registrySeeds.empty());
+  // A plain device has no faults either: nothing fails unless a profile asks for it.
+  EXPECT_FALSE(profile.failWriteAtByte.has_value());
+  EXPECT_FALSE(profile.endAtByte.has_value());
+  for (int call = 0; call < shim::kFaultedCallCount; ++call) {
+    EXPECT_FALSE(profile.failAtCall[call].has_value()) << call;
+    EXPECT_FALSE(profile.endAtCall[call].has_value()) << call;
+  }
+  EXPECT_TRUE(profile.traceFile.empty());
+  EXPECT_TRUE(profile.heldPath.empty());
   EXPECT_FALSE(profile.jsapiI2CRegister.has_value());
   EXPECT_TRUE(profile.problems.empty());
 }
@@ -73,6 +91,7 @@
   // 0 free of 4096.
   EXPECT_FALSE(profile.freeSpace[0].totalBytes.has_value());
   EXPECT_EQ(profile.freeSpace[1].devicePath, u"\\SD Card");
+  EXPECT_EQ(profile.freeSpace[1].freeBytes, 0u);
   EXPECT_EQ(profile.freeSpace[1].totalBytes, 4096u);
   // A marker may be written with or without "=". Slashes are turned and the leading backslash is
   // added, so both entries end in the same form.
@@ -87,6 +106,9 @@
   // "@" stands for the key's default value, whose name is empty.
   EXPECT_EQ(profile.registrySeeds[0].valueName, u"");
   EXPECT_EQ(profile.registrySeeds[0].type, 2u);
+  EXPECT_EQ(profile.registrySeeds[1].subKey, u"Software\\Test");
+  EXPECT_EQ(profile.registrySeeds[1].valueName, u"Flag");
+  EXPECT_EQ(profile.registrySeeds[1].type, 4u);
   // The data is held as the registry stores a DWORD, four bytes with the lowest first.
   EXPECT_EQ(profile.registrySeeds[1].data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
@@ -94,6 +116,7 @@
 TEST(DeviceProfile, BadEntriesKeepTheirDefaults) {
   struct Case {
     const char* text;
+    int line;  // the line the problem names, counted from 1
     const char* problem;
   };
   // Each text must give exactly one problem. A broken or unknown heading therefore takes the
@@ -101,28 +124,32 @@
   // as well. Numbers out of range get the message for text that is no number: 4294967296 is one
   // more than 32 bits hold.
   const Case cases[] = {
-      {"Major=6\n", "outside any section"},
-      {"[Version]\nMajor=4294967296\n", "not a number"},
-      {"[Version]\nMajor=-1\n", "not a number"},
-      {"[Screen]\nWidth=0x\n", "not a number"},
-      {"[Screen]\nWidth=99999\n", "not a number"},
-      {"[Screen\nWidth=640\n", "without \"]\""},
-      {"[Storage a\\b]\n", "one folder"},
-      {"[Storage ..]\n", "one folder"},
-      {"[Storage a:b]\n", "one folder"},
-      {"[Storage x]\nHostFolder=relative/path\n", "absolute"},
-      {"[JSAPI]\nI2CRegister=256\n", "not a byte"},
-      {"[Registry HKEY_NOWHERE\\x]\n", "unknown registry root"},
-      {"[Registry HKLM\\x]\nA=dword:0x100000000\n", "bad registry value"},
-      {"[Registry HKLM\\x]\nA=multi_sz:\"open\n", "bad registry value"},
-      {"[Registry HKLM\\x]\nA=hex:1,,2\n", "bad registry value"},
-      {"[Registry HKLM\\x]\nA=text\n", "bad registry value"},
-      {"[Colours]\nRed=1\n", "unknown section"},
-      {"[Version]\nColour=1\n", "unknown entry"},
+      {"Major=6\n", 1, "outside any section"},
+      {"[Version]\nMajor=4294967296\n", 2, "not a number"},
+      {"[Version]\nMajor=-1\n", 2, "not a number"},
+      {"[Screen]\nWidth=0x\n", 2, "not a number"},
+      {"[Screen]\nWidth=99999\n", 2, "not a number"},
+      // A comment counts as a line, and "\r\n" ends one line, not two.
+      {"; a comment\r\n[Screen]\r\nWidth=0x\r\n", 3, "not a number"},
+      {"[Screen\nWidth=640\n", 1, "without \"]\""},
+      {"[Storage a\\b]\n", 1, "one folder"},
+      {"[Storage ..]\n", 1, "one folder"},
+      {"[Storage a:b]\n", 1, "one folder"},
+      {"[Storage x]\nHostFolder=relative/path\n", 2, "absolute"},
+      {"[JSAPI]\nI2CRegister=256\n", 2, "not a byte"},
+      {"[Registry HKEY_NOWHERE\\x]\n", 1, "unknown registry root"},
+      {"[Registry HKLM\\x]\nA=dword:0x100000000\n", 2, "bad registry value"},
+      {"[Registry HKLM\\x]\nA=multi_sz:\"open\n", 2, "bad registry value"},
+      {"[Registry HKLM\\x]\nA=hex:1,,2\n", 2, "bad registry value"},
+      {"[Registry HKLM\\x]\nA=text\n", 2, "bad registry value"},
+      {"[Colours]\nRed=1\n", 1, "unknown section"},
+      {"[Version]\nColour=1\n", 2, "unknown entry"},
   };
   for (const Case& c : cases) {
     const DeviceProfile profile = parseDeviceProfile(c.text);
     ASSERT_EQ(profile.problems.size(), 1u) << c.text;
+    EXPECT_TRUE(profile.problems[0].starts_with("line " + std::to_string(c.line) + ": "))
+        << profile.problems[0];
     EXPECT_NE(profile.problems[0].find(c.problem), std::string::npos) << profile.problems[0];
     // Whatever the bad entry was, the other settings stay at their defaults, and a refused value
     // is not taken over in part.
@@ -133,7 +160,30 @@
   }
 }
 
-class CurrentDeviceProfile : public testsupport::DeviceTest {};
+// A bad entry costs only itself: the good ones before and after it count, in its own section too.
+TEST(DeviceProfile, GoodEntriesAroundBadOnesStillCount) {
+  const DeviceProfile profile = parseDeviceProfile(
+      "[Version]\nMajor=6\nMinor=-1\n"
+      "[Colours]\nRed=1\n"
+      "[Screen]\nWidth=800\nHeight=0x\nDpi=192\n");
+  ASSERT_EQ(profile.problems.size(), 3u);
+  EXPECT_TRUE(profile.problems[0].starts_with("line 3: ")) << profile.problems[0];
+  EXPECT_TRUE(profile.problems[1].starts_with("line 4: ")) << profile.problems[1];
+  EXPECT_TRUE(profile.problems[2].starts_with("line 8: ")) << profile.problems[2];
+  EXPECT_EQ(profile.osMajor, 6u);
+  EXPECT_EQ(profile.osMinor, 2u);
+  EXPECT_EQ(profile.screenWidth, 800);
+  EXPECT_EQ(profile.screenHeight, 240);
+  EXPECT_EQ(profile.screenDpi, 192);
+}
+
+class CurrentDeviceProfile : public testsupport::DeviceTest {
+ protected:
+  // The file is closed on return, so the next lookup finds the whole text.
+  void writeProfile(std::string_view text) const {
+    std::ofstream(deviceFolder() / "profile.ini") << text;
+  }
+};
 
 TEST_F(CurrentDeviceProfile, FollowsTheFileAndTheDevice) {
   EXPECT_EQ(shim::currentDeviceProfile()->screenWidth, 320);
@@ -194,6 +244,44 @@
   EXPECT_EQ(width(), 2048);
 }
 
+// Within one device call the first answer holds, whatever happens to the file meanwhile.
+TEST_F(CurrentDeviceProfile, ADeviceCallKeepsTheProfileItSawFirst) {
+  const auto width = [] { return shim::currentDeviceProfile()->screenWidth; };
+  EXPECT_EQ(width(), 320);
+  {
+    shim::DeviceCallScope call;
+    // The call looks at its first use, not when it begins, so this text is still seen.
+    writeProfile("[Screen]\nWidth=480\n");
+    EXPECT_EQ(width(), 480);
+    writeProfile("[Screen]\nWidth=1024\n");
+    EXPECT_EQ(width(), 480);
+    {
+      shim::DeviceCallScope inner;
+      EXPECT_EQ(width(), 480);
+    }
+    // The end of the inner call is not the end of the outer one.
+    EXPECT_EQ(width(), 480);
+  }
+  EXPECT_EQ(width(), 1024);
+}
+
+TEST_F(CurrentDeviceProfile, MarkersAreCreatedOnlyWhereMissing) {
+  const std::filesystem::path marker = shim::deviceFsRoot() / "Windows" / "VornCE.dll";
+  std::filesystem::create_directories(marker.parent_path());
+  std::ofstream(marker) << "kept";
+  writeProfile("[Files]\n\\Windows\\VornCE.dll\n");
+  shim::currentDeviceProfile();
+  std::string text;
+  std::ifstream(marker) >> text;
+  EXPECT_EQ(text, "kept");
+
+  // Markers are created after a reading, so the profile has to change for this one to come back.
+  std::filesystem::remove(marker);
+  writeProfile("[Files]\n\\Windows\\VornCE.dll\n[Folders]\n\\ROMDisk\n");
+  shim::currentDeviceProfile();
+  EXPECT_TRUE(std::filesystem::is_regular_file(marker));
+}
+
 TEST_F(CurrentDeviceProfile, StoragesMarkersAndFreeSpaceReachTheFileCalls) {
   // Not created here: the check below that it is a folder shows that naming it in the profile
   // makes it.
@@ -214,6 +302,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(card));
   EXPECT_EQ(GetFileAttributesW(u"\\Plain"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u"\\ROMDisk"), FILE_ATTRIBUTE_DIRECTORY);
+  // Cards are the storage in a host folder and the temporary one in fs/; Plain is neither.
+  const std::vector<shim::StorageFolder> cards = shim::profileStorageFolders();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_NE(cards[0].name, cards[1].name);
+  for (const shim::StorageFolder& shown : cards) {
+    const bool onHost = shown.name == u"Card2";
+    EXPECT_TRUE(onHost || shown.name == u"SD Card");
+    EXPECT_TRUE(std::filesystem::equivalent(shown.hostFolder,
+                                            onHost ? card : deviceFsRoot() / "SD Card"));
+  }
   // A missing file would fail here as well, since INVALID_FILE_ATTRIBUTES has every bit set.
   EXPECT_EQ(GetFileAttributesW(u"\\windows\\vornce.dll") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // On the host the marker keeps the spelling of the profile, though the call above asked in lower
@@ -229,6 +327,33 @@
   EXPECT_EQ(totalFree.QuadPart, 1000u);
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Plain", &available, &total, nullptr));
   EXPECT_NE(total.QuadPart, 5000u);  // the host's volume
+}
+
+TEST_F(CurrentDeviceProfile, FreeSpaceComesFromTheLongestFolderThatHoldsThePath) {
+  EXPECT_FALSE(shim::freeSpaceOverride(u"\\Windows").has_value());
+  // Both orders, so that neither the first nor the last match can pass for the longest.
+  for (const char* text : {"; root first\n[FreeSpace]\n\\=1000\n\\SD Card=2000,5000\n",
+                           "; root last\n[FreeSpace]\n\\SD Card=2000,5000\n\\=1000\n"}) {
+    writeProfile(text);
+    // The last path begins like the card's, but lies in another folder.
+    for (const char16_t* path : {u"\\", u"\\Windows\\VornCE.dll", u"\\SD Card 2\\Maps"}) {
+      const auto space = shim::freeSpaceOverride(path);
+      ASSERT_TRUE(space.has_value()) << text;
+      EXPECT_EQ(space->freeBytes, 1000u) << text;
+      EXPECT_FALSE(space->totalBytes.has_value()) << text;
+    }
+    for (const char16_t* path : {u"\\SD Card", u"\\SD Card\\Maps\\a.txt", u"\\sd card\\maps"}) {
+      const auto space = shim::freeSpaceOverride(path);
+      ASSERT_TRUE(space.has_value()) << text;
+      EXPECT_EQ(space->freeBytes, 2000u) << text;
+      EXPECT_EQ(space->totalBytes, 5000u) << text;
+    }
+  }
+  // Without an entry for the root, paths outside the card have none.
+  writeProfile("[FreeSpace]\n\\SD Card=2000,5000\n");
+  EXPECT_FALSE(shim::freeSpaceOverride(u"\\").has_value());
+  EXPECT_FALSE(shim::freeSpaceOverride(u"\\Windows").has_value());
+  EXPECT_TRUE(shim::freeSpaceOverride(u"\\SD Card").has_value());
 }
 
 TEST_F(CurrentDeviceProfile, NothingIsCreatedThroughALinkInTheDevice) {
